When a list of strings is converted from a Python sequence and one item is not usable text, the exception does not say which item failed, so the caller has to search a long list by hand. The exception should carry a note giving the item's zero-based index. Its type and message must stay exactly as they are, because callers may match on them. Notes attached with add_note must also survive when a TypeError is given its "argument '...'" prefix, including notes from the caller's own code. On interpreters without exception notes, behaviour should stay as it is.

In build_string_list, the sizing loop calls extract_utf8(item(i)).size() for each index, and a failure leaves that loop exactly as extract_utf8 throws it. The loop knows i at that moment, but the exception does not. The loop over a general iterator has the same gap: it calls extract_utf8(item.get()) only for its check, and the position, which equals items.size() there, is lost when the call throws.

The simplest remedy would be to write the index into the message. I decide against it, because the binding layer promises exact message texts, and both Python callers and tests may compare them. An exception note in the sense of PEP 678 fits better: str() of the exception is unchanged, while a printed traceback shows the note under the message. The wording will be "in the item at index N", with N counted from zero as Python counts.

The note has to go on a real exception object, whereas a PyErr may be deferred, that is, only a type and a message. PyErr already has into_value() to make the object and from_value() to wrap it again, so I can do the conversion, call add_note and hand back a PyErr. The type remains the same, so the is_exactly(PyExc_TypeError) test in prefix_argument_error still recognises it. If the object cannot be made, fetch_error() reports the failure, which is how prefix_argument_error already treats a null value.

A note on the item's exception is not enough by itself. prefix_argument_error builds a new TypeError from the prefixed text and copies only the cause onto it, so any note on the incoming exception would vanish there. The binding header's with_argument_name sends every PyErr from an argument conversion through this function, so the index would be lost in the very case where it helps most. The function therefore has to carry the notes across, next to the place where it sets the cause.

Carrying them means reading __notes__ from the old exception. PyErr offers no way to look at its object without taking it, so I use into_value() there as well, after str() and cause() have been read. For a deferred error this creates an object that has no notes and is dropped at once. That is a small cost on a path that is already building an exception, and avoiding it would need a new accessor on PyErr in its header.

I copy the list rather than share it. A TypeError raised by a caller's own iterator can reach the prefix step too, and that caller may still hold the original exception. If both exceptions shared one list, a later add_note on either would appear on the other. This path also means that notes the caller's code attached itself now survive the prefix, which is a visible improvement and belongs in the request. A __notes__ value that is not a list did not come from add_note, so I leave it behind.

Take the exact list ["a", "b", 3] passed for an argument named "parts". Today the first loop throws at i equal to 2, and the caller gets a TypeError whose text starts with "argument 'parts': " and then complains about an int, with no hint of position. Afterwards the text is identical, and __notes__ is ["in the item at index 2"]. For a generic sequence yielding "a" and then None, items.size() is 1 when the check fails, so the note names index 1.

A str that cannot be encoded, such as one holding a lone surrogate, is another failure the sizing loop can meet. That exception should be a UnicodeEncodeError, which prefix_argument_error returns untouched because it is not exactly a TypeError, so its note arrives without any copying. An error raised by the iterator itself gets no index note, since no item was produced for the note to describe.

Notes are only an aid, so they must never replace the real error. On an interpreter without add_note, the method call fails with an AttributeError, which I clear, and the original exception goes on as before. The same holds when __notes__ is missing, which is the usual case for a plain TypeError. Both helpers must finish with no exception pending, otherwise a stale error could surface in a later interpreter call. Successful conversions do the same reads as before, and the second loop that fills the Builder needs no change.

Tests should pin the message and the note separately: an unchanged str() and the right index for a list, a tuple and a custom sequence, with the bad item first and last. One more test should raise a TypeError with its own note from an iterator and check that the note survives the prefix. The checks on notes need an interpreter that supports them, while the message checks should run on any version.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,13 +71,34 @@
 
 namespace {
 
+// The same exception with a note of the item it is about; the message stays
+// as it is. An interpreter without exception notes leaves the note out.
+PyErr with_index_note(PyErr err, std::size_t index) {
+    PyRef value = std::move(err).into_value();
+    if (!value) return fetch_error();
+    const std::string note = "in the item at index " + std::to_string(index);
+    PyRef done = PyRef::steal(PyObject_CallMethod(value.get(), "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+    return PyErr::from_value(std::move(value));
+}
+
+// The length of an item's UTF-8. What an unusable item throws carries a
+// note of its index.
+std::size_t item_utf8_size(PyObject* item, std::size_t index) {
+    try {
+        return extract_utf8(item).size();
+    } catch (PyErr& e) {
+        throw with_index_note(std::move(e), index);
+    }
+}
+
 // Each item's UTF-8 is read twice: once to size the list's block and check
 // the item, once to copy it. The second read hits the str's own UTF-8 (or
 // its cache, made by the first read) and cannot fail.
 template <class Item>
 StringList build_string_list(std::size_t count, Item item) {
     std::size_t joined = count == 0 ? 0 : count - 1;
-    for (std::size_t i = 0; i < count; ++i) joined += extract_utf8(item(i)).size();
+    for (std::size_t i = 0; i < count; ++i) joined += item_utf8_size(item(i), i);
     StringList::Builder b(count, joined);
     for (std::size_t i = 0; i < count; ++i) b.append(extract_utf8(item(i)));
     return b.finish();
@@ -112,7 +134,7 @@
     if (!iter) throw fetch_error();
     while (PyObject* raw = PyIter_Next(iter.get())) {
         PyRef item = PyRef::steal(raw);
-        (void)extract_utf8(item.get());
+        (void)item_utf8_size(item.get(), items.size());
         items.push_back(std::move(item));
     }
     if (PyErr_Occurred()) throw fetch_error();
@@ -183,6 +205,24 @@
     msg += "'";
     return PyErr::deferred(PyExc_TypeError, std::move(msg));
 }
+
+namespace {
+
+// Gives `to` a copy of the notes of `from`, when it has any. A copy: whoever
+// raised `from` may still hold it and add to its list. Notes are only an
+// aid, so a failure here is dropped and the exception goes on without them.
+void carry_notes(PyErr from, PyObject* to) {
+    PyRef source = std::move(from).into_value();
+    PyRef notes = source ? PyRef::steal(PyObject_GetAttrString(source.get(), "__notes__")) : PyRef();
+    if (notes && PyList_Check(notes.get())) {
+        PyRef copy = PyRef::steal(PySequence_List(notes.get()));
+        if (copy) (void)PyObject_SetAttrString(to, "__notes__", copy.get());
+    }
+    // Usually the AttributeError of an exception without notes.
+    PyErr_Clear();
+}
+
+}  // namespace
 
 PyErr prefix_argument_error(std::string_view name, PyErr err) {
     if (!err.is_exactly(PyExc_TypeError)) return err;
@@ -195,6 +235,7 @@
     PyRef value = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
     if (!value) return fetch_error();
     if (cause.get() != Py_None) PyException_SetCause(value.get(), cause.release());
+    carry_notes(std::move(err), value.get());
     return PyErr::from_value(std::move(value));
 }
 
